When only the changed parts of a screen are redrawn, a clip with several layers marks just its first layer's rectangle. Upper layers that reach beyond it leave stale pixels when the clip moves or hides. The marked area should take in all its layers.

ShownRect is meant to return the part of the screen that drawing a clip can change. It computes x, y and the size from l0 alone, and a clip with two or more layers gets that rectangle uncut. However, each layer is a bitmap with its own m_offset_x and m_offset_y, so a second layer can lie partly or wholly outside the first one. The comment in IndexDrawItems already says so. Pixels drawn out there are probably never marked as changed, because the dirty pass can only clear what this rectangle reports.

Take a clip at (100, 50) whose first layer is 20x20 with offset (0, 0), and whose second layer is 20x20 with offset (15, 15). The present lines return {100, 50, 20, 20}, so the second layer's columns from 120 to 134 are left out. If the clip moves far away, those columns stay on the screen. With the new lines the result is {100, 50, 35, 35}, which contains both layers. If the second layer is instead 10x20 with offset (-5, 0), the left edge becomes 95 and the width 25.

I widen the rectangle here rather than marking each layer separately, because the function returns one PixelRect and its callers probably record one rectangle per clip as the drawn state. The cost is that gaps between distant layers are redrawn too, which is harmless. Positions go through PixelPos per layer, so the rounding is the one used for the first layer. Null entries in m_layers are skipped. A clip with one layer takes the same path as before, including the cut to the mask's visible bounds. In IndexDrawItems layered clips are still met everywhere, but the comment there needs a new explanation, since the rectangle now spans all layers.

A test should move a two-layer clip whose second layer sticks out on one side, run a dirty redraw, and compare the picture with a full redraw. Hiding the clip and using a negative offset deserve the same check.

@@ -89,15 +89,29 @@
     return v < px + 1.0 ? v : std::nextafter(px + 1.0, static_cast<double>(px));
 }
 
-// The part of the screen that drawing the clip can change: its first layer's rectangle, cut
+// The part of the screen that drawing the clip can change: its only layer's rectangle, cut
 // to where the layer's mask shows at its alpha (a faint ball is mostly corners and a soft
-// rim that draw nothing). A clip of several layers or at subpixel positions keeps the whole.
+// rim that draw nothing). A clip at subpixel positions keeps the whole; one of several
+// layers, each with an offset of its own, gives the rectangle around them all.
 PixelRect ShownRect(const OClip* clip, const OBitmap* l0)
 {
     const int x = PixelPos(clip->m_pos[0], l0->m_offset_x);
     const int y = PixelPos(clip->m_pos[1], l0->m_offset_y);
     const PixelRect whole{x, y, BitmapWidth(l0), BitmapHeight(l0)};
-    if (clip->m_subpixel || clip->m_layers.size() >= 2 || !l0->GetAlphaMask())
+    if (clip->m_layers.size() >= 2) {
+        RECT all{x, y, x + whole.w, y + whole.h};
+        for (const OBitmap* layer : clip->m_layers) {
+            if (!layer)
+                continue;
+            const int lx = PixelPos(clip->m_pos[0], layer->m_offset_x);
+            const int ly = PixelPos(clip->m_pos[1], layer->m_offset_y);
+            all = RECT{std::min(all.left, lx), std::min(all.top, ly),
+                       std::max(all.right, lx + BitmapWidth(layer)),
+                       std::max(all.bottom, ly + BitmapHeight(layer))};
+        }
+        return PixelRect{all.left, all.top, all.right - all.left, all.bottom - all.top};
+    }
+    if (clip->m_subpixel || !l0->GetAlphaMask())
         return whole;
     RECT b;
     if (!l0->VisibleBounds(l0->m_alpha, &b))
@@ -565,7 +579,8 @@
         const uint32_t index = uint32_t(m_draw_items.size());
         m_draw_items.push_back(DrawItem{c, clip});
         if (layered) {
-            // Other layers may reach beyond the first one's rectangle: met everywhere.
+            // The rectangle spans all the layers and the gaps between them: met everywhere,
+            // each layer being cut to the piece when it is drawn.
             m_layered_items.push_back(index);
             continue;
         }
